The driver's answers copy their content more often than they need to. The `log` and `events` queries deep-copy the whole list of lines or events while the answer is being put together, and `pref get` and `store get` copy a stored text that is thrown away right afterwards. A script that asks after a long stretch of play pays for this in time and memory, and the cost grows with the number of entries. Please make these answers without the redundant copies. The printed JSON must stay exactly as it is, including empty lists, field order and entry order.

The cost is in how the answers are assembled before `Print` receives them. The `log` branch collects formatted lines in a `nlohmann::json` array and then writes `nlohmann::ordered_json{{"log", lines}}`. These are two different `basic_json` types, so the braces convert the array element by element, and each string is allocated and copied a second time. The first array is dropped as soon as the branch returns.

The `events` branch does more work. `RecordingAnalytics::TakeRecent` already returns a vector of its own copies. The loop then copies every event into a second array with `push_back(e)`, and the braced list copies that array again, because `events` is an lvalue and a braced list can only copy it. An event is an object with several named fields, so each of these copies rebuilds the object with its keys and values.

With 100 recent events, the present lines make 200 deep copies of an event after `TakeRecent` has returned, and the new lines make none. For a log whose formatted lines are "a" and "b", the present lines build two JSON strings and then copy both during the conversion. The new lines build the two strings once and move the array that holds them. The output is `{"log":["a","b"]}` either way. The log keeps up to 20000 lines, so one answer can probably be long enough for the second set of strings to matter.

The fix is to hand ownership along. A small helper in the unnamed namespace, `ListAnswer`, takes an `ordered_json::array_t` by value and moves it under its name in a fresh object. The vector that `TakeRecent` returns for events has exactly that type, since `array_t` is a `std::vector` of `ordered_json` with the default allocator. It can therefore go straight in, and the events need no loop. The log still needs one, because its entries are `LogLine` values that must go through `Log::Format`. There I reserve the array to the known size and construct each element from the temporary string, so the text is moved rather than copied.

I could instead keep the braces and write `std::move(lines)` inside them. That would help the events, but the log would still convert from `nlohmann::json` to `ordered_json`, so its array has to change type in any case. I also considered writing the list to the stream entry by entry, without building an object. That would spell out brackets and commas by hand and start a separate `dump` for every entry, which gives up the single place where output is formatted. Moving keeps `Print` and `ScriptOutputLine` as they are.

The two `get` queries have a smaller form of the same waste. In `pref get`, the string from `GetString` sits in a local optional that dies at the end of the statement, so it can be moved into `j["value"]`. The int and float cases hold plain numbers and gain nothing. In `store get`, a parsed value is already moved, but text that does not parse is copied from `*v`. The parse has finished by then and that branch runs only when it gave no value, so moving from `*v` is safe. A stored `hello` still prints as the string "hello".

The edge case I care about most is an empty list. A default-constructed `array_t` becomes a JSON array and not null, so a `log` or `events` query with nothing recent still prints `[]`. Bytes that are not valid UTF-8 are still replaced in `ScriptOutputLine`, because every answer goes through `Print` as before. `std::move` now carries more of this code, so I include `<utility>` directly.

Tests should pin the text of the answers and not their speed. Useful cases are a `log` and an `events` query with several entries in order, the same query repeated at once so that the list is empty, a `pref get` of a long string, and a `store get` of text that is not JSON. Each should give the same line before and after the change.

@@ -10,6 +10,7 @@
 
 #include <istream>
 #include <ostream>
+#include <utility>
 
 #include "app/AppHost.h"
 #include "app/DriverCommand.h"
@@ -32,6 +33,19 @@
     // UTF-8: they are shown with U+FFFD in place of what is not, rather than ending the run.
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
+
+namespace {
+
+// The answer {"NAME": [...]} of a query that lists things. The list is moved into the object: a
+// braced ordered_json{{name, list}} would copy every entry of a named list, and after a long
+// stretch of play there can be thousands. An empty list stays an empty array, not null.
+nlohmann::ordered_json ListAnswer(const char* name, nlohmann::ordered_json::array_t list) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    j[name] = std::move(list);
+    return j;
+}
+
+}  // namespace
 
 // Flushed line by line, so a program that reads through a pipe gets the answer before it sends its
 // next command.
@@ -209,7 +223,7 @@
                     if (auto v = prefs.GetFloat(key)) j["value"] = *v;
                 } else {
                     j["type"] = "string";
-                    if (auto v = prefs.GetString(key)) j["value"] = *v;
+                    if (auto v = prefs.GetString(key)) j["value"] = std::move(*v);
                 }
             }
             Print(j);
@@ -231,7 +245,9 @@
                 // Text that parses is shown as JSON, anything else as a plain string, so the
                 // answer is valid JSON in both cases.
                 auto parsed = ParseJsonInput<nlohmann::ordered_json>(*v);
-                j["value"] = parsed ? std::move(*parsed) : nlohmann::ordered_json(*v);
+                // Either way the value is moved: a stored record can be large, and nothing reads
+                // it after this.
+                j["value"] = parsed ? std::move(*parsed) : nlohmann::ordered_json(std::move(*v));
             }
             Print(j);
         } else {
@@ -240,15 +256,18 @@
         return true;
     }
     if (cmd == "log") {
-        nlohmann::json lines = nlohmann::json::array();
-        for (auto& l : host_.GetLog().TakeRecent()) lines.push_back(Log::Format(l));
-        Print(nlohmann::ordered_json{{"log", lines}});
+        const auto recent = host_.GetLog().TakeRecent();
+        // An array of the answer's own JSON type, so that it can be moved in without a conversion.
+        nlohmann::ordered_json::array_t lines;
+        lines.reserve(recent.size());
+        for (const auto& l : recent) lines.emplace_back(Log::Format(l));
+        Print(ListAnswer("log", std::move(lines)));
         return true;
     }
     if (cmd == "events") {
-        nlohmann::ordered_json events = nlohmann::ordered_json::array();
-        for (auto& e : host_.Events().TakeRecent()) events.push_back(e);
-        Print(nlohmann::ordered_json{{"events", events}});
+        // The recorder hands out copies of its events in a vector of the type a JSON array is made
+        // of, so that vector becomes the answer's list as it stands.
+        Print(ListAnswer("events", host_.Events().TakeRecent()));
         return true;
     }
     // What a shop or an ad button would ask for; the answer prints when the market or network gives it.
